When a check in the sound placement tests fails, the output gives little more than two numbers. It does not say which effects the game asked for, where each was placed, or whether the music gave way. If the game asks for no sound at all, the check reads the end of an empty record or is judged on the sound of an earlier step.

Failed pan, ducking and last-path checks should show what was heard in that step. A silent step should fail cleanly and say that nothing was heard. The expected values stay as they are.

The pan checks in this fixture all go through last_pan(), which returns effect_pans.back(). The ducking checks call effect_ducks.back() directly, and two checks in the raider and rock test call sounds.paths().back(). Each of them takes the end of a record and compares it with one expected value. When a comparison fails, the message holds the two values and at most a short label such as "the rock's explosion". That is not enough to tell a wrong pan from the wrong sound having come last.

The second weakness is silence. Calling back() on an empty std::vector is undefined behaviour, so if gharn_fire(GUN_LASER) asks for no sound, the very first check of that test may crash or print garbage. Effects play only while sfx_on is 1, so a broken switch or a lost call in the game is exactly the kind of fault that leads there. A test should report that fault plainly.

Silence in a later step is hidden in another way, because the record keeps growing through a test. In the loop over cases, x -0.3 and x 0.0 both expect LEFTMOST, which is 64. If the second play_sound did nothing, last_pan() would still return the 64 left by the first, and the check would pass. The neighbouring cases 1.0 and 1.4 share RIGHTMOST in the same way. In the raider test, a rock that exploded silently would be compared with the path of the raider's volley, which points the reader at the wrong object.

I therefore want two things from the fixture: accessors that are safe on an empty record, and a description of everything recorded. last_pan() and a matching last_duck() return NOTHING_HEARD, which is -1, when there is no effect, and last_path() returns an empty string. The value -1 is neither a pan, since pans run from 0 to 255, nor a ducking flag, which is 0 or 1, so it can never satisfy an expectation here. The description, heard(), gives one line per effect with its path, its pan and the side that the pan means, and it adds a remark when the music gives way.

To keep steps apart I call sounds.clear() before each case of the loop, before the sound without a source, before the rocks are updated and before the player's guns fire. The capture record is documented as holding the effects, pans and ducking flags since it was last cleared, so the three vectors start again together and heard() can walk them with one index. Clearing also keeps the description short, because it then lists only the sounds of the step that failed.

I considered counting effects instead, by asserting that the record grew by one after each call. That would detect silence too, but it would also fix how many sounds a volley or a destroyed rock makes, which these tests do not claim and which I would have to check elsewhere. An ASSERT that the record is not empty before every check is another option, but it repeats itself at each place and still says nothing about what was heard. Clearing the log and using a value that cannot match covers both needs.

Take x 0.25, which expects 96, and suppose the game wrongly placed it at 128. Today the message gives 128 against 96 and "x 0.25". With the new message the same failure also reads "heard:" followed by "./sfx/sfx_explosion.mp3 at pan 128 (middle)". Now suppose the case x 0.0 plays nothing. Today it passes on the 64 of the case before it, whereas afterwards last_pan() is -1, the check fails against 64, and the message ends in "heard nothing".

The text costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when a check fails. Every expected pan, path and ducking flag keeps its value, so the checks are as strict as before and stricter where a stale sound could stand in for a missing one. The voice test already asserts that the record holds exactly one path before it looks at the pan, so it needs no clearing and only gains the description. I leave that path assertion alone, since GoogleTest prints both vectors itself.

The fixture now uses std::string, std::vector and std::size_t by name, so I include their headers directly instead of relying on sound_log.h. No new case is needed to pin the behaviour down: the existing steps exercise the accessors, and a silent step now fails in the step where it happens. I do not assert a path for the raider's volley, because which sound gharn_fire picks for a gun is not something this test states today.

@@ -3,6 +3,10 @@
 // never from one speaker alone; the player's own guns in the middle; the radio voices in the
 // middle, with the music giving way to them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "craft/gharn.h"
 #include "craft/guns.h"
@@ -25,6 +29,8 @@
 constexpr int MIDDLE = 128;
 // At the screen's edges an effect is half way to that side.
 constexpr int LEFTMOST = 64, RIGHTMOST = 192;
+// In place of a pan or a ducking flag when no effect was asked for; never a value of either.
+constexpr int NOTHING_HEARD = -1;
 
 class SoundPlacement : public ::testing::Test {
  protected:
@@ -34,7 +40,26 @@
     settings.sfx_on = 1;
     vya::run.game_state = STATE_NAV2;
   }
-  int last_pan() const { return sounds.audio().effect_pans.back(); }
+  // The last effect since the log was cleared: NOTHING_HEARD, or "" for its path, when there is none.
+  int last_pan() const { return last_of(sounds.audio().effect_pans); }
+  int last_duck() const { return last_of(sounds.audio().effect_ducks); }
+  std::string last_path() const { return sounds.paths().empty() ? std::string() : sounds.paths().back(); }
+  // Every effect since the log was cleared, a line each, for a failed check to show.
+  std::string heard() const {
+    const CapturedAudio& audio = sounds.audio();
+    if (audio.effects.empty()) return "heard nothing";
+    std::string text = "heard:";
+    for (std::size_t i = 0; i < audio.effects.size(); ++i) {
+      const int pan = audio.effect_pans[i];
+      text += "\n  " + audio.effects[i] + " at pan " + std::to_string(pan);
+      text += pan < MIDDLE ? " (left)" : pan > MIDDLE ? " (right)" : " (middle)";
+      if (audio.effect_ducks[i] != 0) text += ", the music giving way";
+    }
+    return text;
+  }
+
+ private:
+  static int last_of(const std::vector<int>& values) { return values.empty() ? NOTHING_HEARD : values.back(); }
 };
 
 TEST_F(SoundPlacement, AnEffectIsPlacedByTheXOfItsSourceWithinHalfTheWayToEitherSide) {
@@ -44,19 +69,21 @@
   } cases[] = {{-0.3, LEFTMOST}, {0.0, LEFTMOST}, {0.25, 96}, {0.5, MIDDLE}, {0.75, 160}, {1.0, RIGHTMOST},
                {1.4, RIGHTMOST}};
   for (const auto& c : cases) {
+    sounds.clear();
     play_sound(EXPLOSION_SOUND, c.x);
-    EXPECT_EQ(last_pan(), c.pan) << "x " << c.x;
-    EXPECT_EQ(sounds.audio().effect_ducks.back(), 0);
+    EXPECT_EQ(last_pan(), c.pan) << "x " << c.x << "; " << heard();
+    EXPECT_EQ(last_duck(), 0) << "x " << c.x << "; " << heard();
   }
+  sounds.clear();
   play_sound(CONFIRM_SOUND);
-  EXPECT_EQ(last_pan(), MIDDLE);
+  EXPECT_EQ(last_pan(), MIDDLE) << "a sound without a source; " << heard();
 }
 
 TEST_F(SoundPlacement, AVoiceSpeaksFromTheMiddleAndTheMusicGivesWay) {
   play_voice(FIGHTERS_DETECTED_SOUND);
   ASSERT_EQ(sounds.paths(), std::vector<std::string>{FIGHTERS_DETECTED_SOUND});
-  EXPECT_EQ(last_pan(), MIDDLE);
-  EXPECT_EQ(sounds.audio().effect_ducks.back(), 1);
+  EXPECT_EQ(last_pan(), MIDDLE) << heard();
+  EXPECT_EQ(last_duck(), 1) << heard();
 }
 
 // Raider and rock at the left quarter (their middle at x 0.25), the player's ship there too.
@@ -65,19 +92,21 @@
   init_gharn(left_quarter, 0.7, 0);
   nav.gharn_w = box_w;
   gharn_fire(GUN_LASER);
-  EXPECT_EQ(last_pan(), 96) << "the raider's volley";
+  EXPECT_EQ(last_pan(), 96) << "the raider's volley; " << heard();
 
   nav.enemies[0] = SpaceObject{left_quarter, 0.5, 0.02, box_w, box_w, 100, 0, 100, 4, 1};  // shot to pieces
+  sounds.clear();
   update_enemies(1, 0);
-  ASSERT_EQ(sounds.paths().back(), EXPLOSION_SOUND);
-  EXPECT_EQ(last_pan(), 96) << "the rock's explosion";
+  ASSERT_EQ(last_path(), EXPLOSION_SOUND) << "the rock's explosion; " << heard();
+  EXPECT_EQ(last_pan(), 96) << "the rock's explosion; " << heard();
 
   vya::run.selected_ship = SHIP_SARUNE;
   init_player_ship();
   ship.player_x = left_quarter;
+  sounds.clear();
   fire_guns();
-  ASSERT_EQ(sounds.paths().back(), LASER_SOUND);
-  EXPECT_EQ(last_pan(), MIDDLE) << "the player's guns";
+  ASSERT_EQ(last_path(), LASER_SOUND) << "the player's guns; " << heard();
+  EXPECT_EQ(last_pan(), MIDDLE) << "the player's guns; " << heard();
 }
 
 }  // namespace
